An accounts file that holds the same account id more than once is loaded with all the copies, so the person sees one account twice, and the extra copy stays behind when its twin is removed. Loading should keep the first account of each id and report the repeats as left out.

The callback that load passes to read_stored_file assigns whatever parse_accounts_file returns straight to accounts. The sentences in left_out cover records that are whole JSON but no account, such as one with a missing login. A second record with an id already used is a perfectly valid account, so it goes through unmentioned. An id has the form host/login and is meant to name one account. The store's operations by id probably act on the first match, which leaves a later copy listed but out of reach, and makes it reappear under that id once the first one is removed.

I want to settle this where the list enters the store, because that is the one point where a file written by hand or restored badly can bring repeats in. Making remove erase all the matches would cure only one symptom, and the list would still show the account twice. Refusing the whole file would cost the person the good accounts. The callback already has a channel for partial loss, so a repeat becomes one more sentence in left_out, and read_stored_file treats it like any other record left out.

I keep the first copy, since that is the one lookups most likely return today, and the remaining accounts stay in file order, which matters because match_account chooses among accounts in their order. Ids are compared exactly, without case folding. With github.com/alice, github.com/bob and github.com/alice again, accounts now gets three entries and left_out stays empty. With the change, accounts gets alice and bob, and left_out gets "account github.com/alice (repeats an earlier id)". A file without repeats gives the same list as before and no extra sentence.

A test should load a file with a repeat whose status differs from the first, then check that the first status survives, that the order holds and that a notice is added. The gh folder named by a dropped copy's config_dir is left alone; whether anything else cleans it up still has to be checked.

@@ -14,6 +14,25 @@
 #include "support/stored_file.h"
 
 namespace github::account {
+namespace {
+// Lookups by id take the first match, so a later account with the same id would be listed but out
+// of reach, and would come back under that id once the first is removed. Keeps the first of each
+// id, in order, and tells every other in left_out.
+std::vector<Account> without_repeats(std::vector<Account> accounts,
+                                     std::vector<std::string>& left_out) {
+  std::vector<Account> kept;
+  kept.reserve(accounts.size());
+  for (Account& account : accounts) {
+    if (std::ranges::find(kept, account.id, &Account::id) != kept.end()) {
+      left_out.push_back("account " + account.id + " (repeats an earlier id)");
+    } else {
+      kept.push_back(std::move(account));
+    }
+  }
+  return kept;
+}
+}  // namespace
+
 support::Result<AccountStore> AccountStore::load(std::filesystem::path path,
                                                  std::filesystem::path gh_root,
                                                  support::StartupNotices* notices) {
@@ -26,7 +45,7 @@
         if (!parsed) return support::fail(std::move(parsed.error()));
         // Assigned only after the whole text parsed, so a failed attempt leaves nothing half-read
         // in accounts. The returned sentences tell read_stored_file what was left out.
-        accounts = std::move(*parsed);
+        accounts = without_repeats(std::move(*parsed), left_out);
         return left_out;
       },
       notices);
